The drawing tests check that animals get culled, but not that they come back. An actor that stays hidden once the view has turned away would go unnoticed. Add a case where the volume turns away and back, and the animals become visible and are drawn again.

The check at the end of the culling case loops over `actors->Animals` and expects `Visible` to be 0 on each record. That pins down one direction only: a record can go from visible to hidden. If `Visible` were cleared once and never set again, this loop would still pass, while a player who turns away and back would find the gallery empty. The loop also has nothing to say when `Animals` is empty, because its body then never runs.

I want a separate case that takes the volume ahead, behind and ahead again within one fixture. Adding this to the end of the existing case would mix two claims in one test. I also prefer a count of visible animals to a check on each record. Ahead of the eye, some of the thirty animals may well lie outside the volume, so expecting 1 on every record would be wrong. A count above 0 is the claim that should hold. For three records with `Visible` at 1, 0 and 1, the count is 2, and for an empty `Animals` it is 0. The present loop accepts the empty list silently, whereas the new expectation of a count above 0 fails on it.

The flags alone do not prove that anything reaches the back buffer, so the case also compares pixel counts. Here I cannot expect 0 pixels with the volume behind the eye, because the pilot is drawn wherever the airplane is and this case leaves it alone. I therefore keep the turned-away pixel count and require the count after turning back to be greater. If the pilot covered 40 pixels, a return frame that also shows 40 would fail, and one that shows 900 would pass.

`DrawFrame` culls before it draws, and the culling reads frames that an earlier drawing placed. For that reason I draw one frame before measuring, both at the start and after the volume turns back. I do not require the same pixel count as before the turn, since that would tie the test to animation details that it is not about. The case should pin down three things: some animals are visible ahead, none are visible behind, and both visibility and coverage recover afterwards.

@@ -54,6 +54,13 @@
     return render.CoverageOtherThan(kClear).count;
   }
 
+  // The animals the last culling left in view.
+  int VisibleAnimals() const {
+    int visible = 0;
+    for (const AnimalRecord& a : actors->Animals) visible += a.Visible != 0;
+    return visible;
+  }
+
   InGeneratedData data;
   RenderTestDevice render;
   IDirect3DDevice8* device = nullptr;
@@ -89,4 +96,17 @@
   for (const AnimalRecord& a : actors->Animals) EXPECT_EQ(a.Visible, 0);
 }
 
+TEST_F(ActorsDraw, AnimalsAreDrawnAgainWhenTheVolumeTurnsBack) {
+  DrawFrame();  // places the frames the culling reads
+  DrawFrame();
+  EXPECT_GT(VisibleAnimals(), 0);
+  LookAlong(D3DXVECTOR3(0, 0, -1));
+  int turnedAway = DrawFrame();  // the pilot may still be drawn
+  EXPECT_EQ(VisibleAnimals(), 0);
+  LookAlong(D3DXVECTOR3(0, 0, 1));
+  DrawFrame();
+  EXPECT_GT(DrawFrame(), turnedAway);
+  EXPECT_GT(VisibleAnimals(), 0);
+}
+
 }  // namespace
